WebviewWindowBuilder::build() does too much in one body. It picks the storage folders, sets up cookies and the proxy, configures the web view, sizes and decorates the native window, and connects the signal handlers, all in one long run of statements. Anyone who wants to change one of these concerns has to read past the others, and the order in which they must happen is hard to see. Please restructure it so that each of these concerns can be read and changed on its own, and build() shows their sequence. Windows must come out as they do today, with the same folders, settings, sizes and handlers.

The part of build() that matters here is a straight run of statements. It creates a website data manager with its cookie file and proxy, then later creates the web view and adjusts its settings, then creates the GTK window and applies size, title, icon and state to it, and finally connects the signal handlers. None of this is wrong in its result. The problem is that four separate concerns share one scope, so every local and every comment competes for attention with the ones around it.

The cost shows most clearly in the storage section. It has two branches, one for a persistent manager and one for an ephemeral manager, and then a proxy step that applies to both. The locals `ec`, `data`, `cache` and `cookies` exist only for that work, yet a reader has to get through all of them before reaching the line that creates the web context, which needs nothing but the finished manager. That is a natural function boundary: three optional inputs and one owned result.

I give each concern its own function in the anonymous namespace: `make_data_manager`, `make_web_view`, `make_window` and `connect_signals`. After that, build() keeps one line for each of them, and the order becomes visible. The alternative of private member functions on the builder would be the usual choice, but it needs declarations in the public header for what are purely internal steps. Free functions keep the whole change inside the implementation.

Lambdas inside build() would also avoid touching a header, but they would leave the body as long as it is now and, with a `[&]` capture, could use every local around them without saying which. Splitting build() with more blank lines and comments would not help either, because the locals would still share a scope. Functions with explicit inputs state what each step depends on, which is the information that is missing today.

`make_data_manager` takes the data folder, the cache folder and the proxy address as optionals, the same types the builder stores. I pass them separately because the step uses only these three, and the signature then says so. Two of the parameters have the same type, so a caller could swap them by mistake, but there is one call and the names line up with the fields `data_directory` and `cache_directory`.

The storage results have to stay exactly as they are. Take a data folder of /data and no cache folder. The present lines give the manager /data as its base data directory and /data/cache as its base cache directory, and they put the cookies in /data/cookies.sqlite. The new function computes the same three values from the same expressions. With a cache folder of /var/c, both use /var/c for the cache and leave the other two unchanged.

There are two behaviours in that section that I deliberately preserve even though they deserve a thought. A cache folder given without a data folder has no effect, because the ephemeral branch never reads it. A failure of `create_directories` lands in `ec` and is not examined, so the build carries on. Turning that failure into a build error could stop a program from starting where it starts today, and that is a separate decision from the structure of the code.

`make_web_view` takes the context, the content manager and the optional user agent. It returns a raw pointer, because a freshly created GTK widget carries a floating reference, and the container in `make_window` takes that over when the view is added. This is the same ownership as now, only spread over two functions, so I state it in a comment. Wrapping the result in `GRef::adopt` would be wrong, since the holder would later drop a reference that the container owns.

`make_window` is the one with many inputs: title, resizable, width, height, always on top and fullscreen, plus the icon and the view. Passing eight arguments, several of them bools, would be worse than the present code. The builder already groups these values in its `Settings` struct, but that type is private to the builder, so a free function cannot name it. A parameter declared as `const auto&` can still accept it, because access rules apply to names and not to deduced types. The headers already use a `requires` clause, so the language version allows this form.

While moving the window code I compute the truncated width and height once. Today the same pair of casts is written out for the default size and again for the size request of a window that cannot be resized. If the program asks for 800.7 by 600 with resizing off, the present lines pass 800 and 600 to both calls, and the new lines pass the same two integers to both calls. With resizing on, only the default size is set, before and after. Having one conversion means a later change to the rounding cannot reach one call and miss the other.

The icon needs a small adaptation. At present the check is on the `GRef` holder, and the call uses its raw pointer. `make_window` receives the result of `icon.get()`, which is null when the application has no window icon, and its check on the raw pointer skips the call in that case. The holder stays in build(), so the pixbuf remains alive for the whole call, and GTK takes its own reference when the icon is set.

`connect_signals` takes the `WindowImpl` by reference and passes its address as handler data. That address must stay valid after the unique_ptr is moved into the `Window`, and it does, because the move transfers the pointer and not the object. The handlers are connected in the same order as today, with `destroy` still using the impl as its data, so disconnecting by that data keeps matching them. The key-press handler keeps its null data because it uses only its widget. Since the function refers to the handlers, it sits after the last of them.

The order of the steps matters more than their contents. The bridge is connected to the content manager before the view is created with it, so I leave those statements where they are and put `make_web_view` right after `connect_bridge`. The view is added to the window before any handler is connected, and `follow_navigation` still comes after the other connections. The application's start-up code goes through the same builder calls as before, such as `inner_size`, `data_directory` and `cache_directory`, and none of their signatures or meanings change.

Tests should pin down the outcome and not the helpers. One case would build a window with a temporary data folder and no cache folder, then read the base directories back from the data manager of the view's context. A second would build without a data folder and check that the manager is ephemeral. A third would build a fixed-size window with a fractional width and check that the view's size request is the truncated value. A fourth would check the custom user agent and that the page cache is off. These need a display, so they probably belong with whatever tests already open real windows.

@@ -49,6 +49,41 @@
   return gdk && (gdk_window_get_state(gdk) & flag);
 }
 
+// Cookies and local storage live in the data folder when one is given, so
+// they survive restarts, and so does the cache (in its own folder when one
+// is given); otherwise nothing is kept.
+GRef<WebKitWebsiteDataManager> make_data_manager(const std::optional<std::filesystem::path>& data_dir,
+                                                 const std::optional<std::filesystem::path>& cache_dir,
+                                                 const std::optional<std::string>& proxy_url) {
+  GRef<WebKitWebsiteDataManager> manager;
+  if (data_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(*data_dir, ec);
+    std::string data = data_dir->string();
+    // With no cache folder given, the cache goes into "cache" inside the data folder; for example,
+    // /data becomes /data/cache.
+    std::string cache = cache_dir.value_or(*data_dir / "cache").string();
+    manager = GRef<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
+        cache.c_str(), nullptr)));
+    // Cookies are kept in an SQLite file named cookies.sqlite directly inside the data folder.
+    std::string cookies = (*data_dir / "cookies.sqlite").string();
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  } else {
+    // Without a data folder, the manager keeps everything in memory only, so nothing outlives the
+    // window.
+    manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  }
+  if (proxy_url) {
+    g_autoptr(WebKitNetworkProxySettings) proxy = webkit_network_proxy_settings_new(proxy_url->c_str(), nullptr);
+    // The proxy is set on the data manager, so it applies to all traffic of this window's web
+    // context.
+    webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  }
+  return manager;
+}
+
 // An address with a scheme opens as it is, as a browser's address bar takes
 // it (a bare "%" included); anything else is a path of the application's own
 // content.
@@ -58,6 +93,42 @@
   std::string path = value;
   while (!path.empty() && path[0] == '/') path.erase(0, 1);
   return std::string(kLocalOrigin) + "/" + path;
+}
+
+// The view comes back with its floating reference, which the window it is added to takes over.
+WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                             const std::optional<std::string>& user_agent) {
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                        "user-content-manager", content, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  // Developer extras are on so that toggle_devtools can open the inspector.
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  // A page shown again from history is loaded anew, so that it gets the
+  // bridge key of its own load: a kept page would still hold an old one.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+  if (user_agent) webkit_settings_set_user_agent(settings, user_agent->c_str());
+  return webview;
+}
+
+// Makes the native window, still hidden, around `webview`; `icon` may be null. The type of the
+// builder's settings is private to the builder, so it is deduced here.
+GtkWindow* make_window(const auto& settings, GdkPixbuf* icon, WebKitWebView* webview) {
+  // The doubles are truncated to whole pixels; 800.7 becomes 800.
+  const gint width = static_cast<gint>(settings.width);
+  const gint height = static_cast<gint>(settings.height);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, settings.title.c_str());
+  if (icon) gtk_window_set_icon(window, icon);
+  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_default_size(window, width, height);
+  // A window that cannot be resized takes its child's requested size, so the web view itself
+  // requests width by height.
+  if (!settings.resizable) gtk_widget_set_size_request(GTK_WIDGET(webview), width, height);
+  gtk_window_set_keep_above(window, settings.always_on_top);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
+  gtk_widget_show(GTK_WIDGET(webview));
+  return window;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -131,6 +202,19 @@
   return TRUE;
 }
 
+// The WindowImpl keeps its address when its unique_ptr moves into the Window, so `&w` stays valid
+// for the handlers. ~Window or on_destroy disconnects them.
+void connect_signals(WindowImpl& w) {
+  g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
+  g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
+  g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
+  g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus), &w);
+  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus), &w);
+  // No data is passed, because on_key_press uses only the widget it is given.
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(w.webview, "button-press-event", G_CALLBACK(on_press), &w);
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<WindowImpl> impl) : impl_(std::move(impl)) {}
@@ -320,35 +404,7 @@
   impl->app = &app_;
   impl->label = s_.label;
 
-  // Cookies and local storage live in the data folder when one is given, so
-  // they survive restarts, and so does the cache (in its own folder when one
-  // is given); otherwise nothing is kept.
-  GRef<WebKitWebsiteDataManager> manager;
-  if (s_.data_directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(*s_.data_directory, ec);
-    std::string data = s_.data_directory->string();
-    // With no cache folder given, the cache goes into "cache" inside the data folder; for example,
-    // /data becomes /data/cache.
-    std::string cache = s_.cache_directory.value_or(*s_.data_directory / "cache").string();
-    manager = GRef<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
-        cache.c_str(), nullptr)));
-    // Cookies are kept in an SQLite file named cookies.sqlite directly inside the data folder.
-    std::string cookies = (*s_.data_directory / "cookies.sqlite").string();
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  } else {
-    // Without a data folder, the manager keeps everything in memory only, so nothing outlives the
-    // window.
-    manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  }
-  if (s_.proxy_url) {
-    g_autoptr(WebKitNetworkProxySettings) proxy = webkit_network_proxy_settings_new(s_.proxy_url->c_str(), nullptr);
-    // The proxy is set on the data manager, so it applies to all traffic of this window's web
-    // context.
-    webkit_website_data_manager_set_network_proxy_settings(manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-  }
+  GRef<WebKitWebsiteDataManager> manager = make_data_manager(s_.data_directory, s_.cache_directory, s_.proxy_url);
   // Each window gets its own web context over its own manager, and the local scheme is registered
   // on that context so the application's own content can load.
   impl->context = GRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -361,41 +417,9 @@
   impl->other_scripts.insert(impl->other_scripts.end(), s_.init_scripts.begin(), s_.init_scripts.end());
   connect_bridge(*impl);
 
-  impl->webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl->context.get(),
-                                               "user-content-manager", impl->content.get(), nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(impl->webview);
-  // Developer extras are on so that toggle_devtools can open the inspector.
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-  // A page shown again from history is loaded anew, so that it gets the
-  // bridge key of its own load: a kept page would still hold an old one.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-  if (s_.user_agent) webkit_settings_set_user_agent(settings, s_.user_agent->c_str());
-
-  impl->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(impl->window, s_.title.c_str());
-  if (icon) gtk_window_set_icon(impl->window, icon.get());
-  gtk_window_set_resizable(impl->window, s_.resizable);
-  // The doubles are truncated to whole pixels; 800.7 becomes 800.
-  gtk_window_set_default_size(impl->window, static_cast<gint>(s_.width), static_cast<gint>(s_.height));
-  // A window that cannot be resized takes its child's requested size, so the web view itself
-  // requests width by height.
-  if (!s_.resizable) gtk_widget_set_size_request(GTK_WIDGET(impl->webview), static_cast<gint>(s_.width), static_cast<gint>(s_.height));
-  gtk_window_set_keep_above(impl->window, s_.always_on_top);
-  if (s_.fullscreen) gtk_window_fullscreen(impl->window);
-  gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->webview));
-  gtk_widget_show(GTK_WIDGET(impl->webview));
-
-  // The WindowImpl keeps its address when the unique_ptr moves into the Window, so `raw` stays
-  // valid for the handlers. ~Window or on_destroy disconnects them.
-  WindowImpl* raw = impl.get();
-  g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), raw);
-  g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), raw);
-  g_signal_connect(impl->window, "configure-event", G_CALLBACK(on_configure), raw);
-  g_signal_connect(impl->window, "focus-in-event", G_CALLBACK(on_focus), raw);
-  g_signal_connect(impl->window, "focus-out-event", G_CALLBACK(on_focus), raw);
-  // No data is passed, because on_key_press uses only the widget it is given.
-  g_signal_connect(impl->window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-  g_signal_connect(impl->webview, "button-press-event", G_CALLBACK(on_press), raw);
+  impl->webview = make_web_view(impl->context.get(), impl->content.get(), s_.user_agent);
+  impl->window = make_window(s_, icon.get(), impl->webview);
+  connect_signals(*impl);
   // The failure page is moved out of the builder's settings here.
   follow_navigation(*impl, std::move(s_.failure_page));
 
